A body asleep on a static solid collider stays asleep, hanging in the air, when that collider is moved, rebuilt with a new description or removed. Bodies touching it should wake so that they fall or settle again. Setting the pose it already has must not disturb them.

For a collider without a body, `SetColliderPose` writes the new world transform and refreshes the bounding box, and `RemoveColliderObject` just takes the object out of the Bullet world. Neither touches the activation state of the bodies in contact. Bullet does not wake a sleeping body because a static object under it has moved or gone, so the body keeps its place with no support. `RemoveColliderObject` probably also runs when a static collider gets a new description or is moved onto a body, so those cases should have the same cause.

The contact manifolds held by the dispatcher already say who touches the object, so I can walk them, skip those without contact points, and call `activate()` on the other side. Without its force argument, `activate()` leaves static and kinematic objects alone, so only dynamic bodies wake. The scene's own pair lists look like an alternative, but they serve event reporting, and a collider's pairs may already be dropped by the time its object is removed. The walk has to happen before the removal, because Bullet discards the object's manifolds with it. Its cost is linear in the number of manifolds, which I accept for changes to static geometry.

Take a floor at (0, 0, 0) with a sleeping crate on it. Today, setting its position to (0, -5, 0) moves the floor and the crate sleeps on in the air; with the change the crate is activated and falls in the following steps. If a caller sets (0, 0, 0) again with the same rotation, waking the crate would be wrong, since doing so every frame would keep it from ever sleeping. I therefore compare the old and new pose before `desc` is overwritten.

Triggers hold nothing up, so they are skipped, as is a collider that is not in the world. A test should let a box fall asleep on a static floor, then check that it wakes and drops after the floor is lowered and after it is destroyed, and that it stays asleep when the same pose is set again.

@@ -113,16 +113,36 @@
   AttachCollider(c);
 }
 
+namespace {
+
+// Bullet leaves a sleeping body hanging when the static solid under it goes, so wake what touches
+// it. Must come before the object leaves the world, because its contact manifolds go with it.
+void WakeTouching(btDiscreteDynamicsWorld& world, const SceneCollider& c) {
+  if (!c.inWorld || c.desc.trigger) return;
+  btDispatcher& d = *world.getDispatcher();
+  for (int i = 0; i < d.getNumManifolds(); ++i) {
+    const btPersistentManifold& m = *d.getManifoldByIndexInternal(i);
+    if (m.getNumContacts() == 0) continue;
+    if (m.getBody0() == c.object.get()) m.getBody1()->activate();
+    if (m.getBody1() == c.object.get()) m.getBody0()->activate();
+  }
+}
+
+}  // namespace
+
 // Takes one of three routes: a static collider moves its own Bullet object, a trigger on a body is
 // placed with the body's followers, and a solid child is moved in the compound. An unusable
 // position or rotation rejects the whole pose.
 void PhysicsScene::SetColliderPose(ColliderHandle h, const Vec3& position, const Quat& rotation) {
   SceneCollider* c = Find(h);
   if (!c || !Finite(position) || !Usable(rotation)) return;
+  // Setting the same pose again must not keep resting bodies awake.
+  bool moved = c->desc.position != position || c->desc.rotation != rotation;
   c->desc.position = position;
   c->desc.rotation = rotation;
   if (!c->body) {
     if (c->object) {
+      if (moved) WakeTouching(impl_->world, *c);
       c->object->setWorldTransform(MakeTransform(position, rotation) * c->shape.offset);
       // Refreshes the bounding box now, so that a query before the next step finds the new place.
       if (c->inWorld) impl_->world.updateSingleAabb(c->object.get());
@@ -219,6 +239,7 @@
 }
 
 void PhysicsScene::RemoveColliderObject(SceneCollider& c) {
+  WakeTouching(impl_->world, c);
   if (c.inWorld && c.object) impl_->world.removeCollisionObject(c.object.get());
   c.inWorld = false;
 }
